Start-up shows a still picture while the partitioning engine is loaded, started and asked for the disks, so a slow stage looks like a hang. If loading or starting the engine fails, the error box opens while the splash screen is still up and can be hidden behind it. That box, like the one for the update library, gives no reason.

The splash should name the running stage and show how far start-up has come. It must be gone before an engine failure box appears. These three fatal boxes should explain the failure, and each failure should be logged. Exit codes stay the same.

The engine part of main runs four calls in a row on the GUI thread: LoadDll, Init, getDisk_PartInfo and OpGetDiskPhyscialInfo. Before them main builds a QSplashScreen from startup.png, shows it and calls processEvents once. After that nothing touches the splash during those four calls, so the picture looks the same in the first second and in the twentieth. Someone with a slow disk cannot tell which call is taking the time, or whether the program is still working at all.

The failure paths have a worse problem. When LoadDll or Init returns non-zero, main calls showStartupBox immediately, and the splash is still on screen at that point. A QSplashScreen is meant to stay above the program's other windows and sits in the centre of the screen, which is also where a parentless dialog normally opens. The user can therefore be left looking at a picture while a modal box waits behind it. Clicking the splash would normally hide it, but not while a modal box is open.

The third weakness is what those boxes say. "Load Dll Failed!" and "Load Data Failed!" are passed without any detail, and the result of Init is compared with 0 and then thrown away. Init returns the first failing engine result, so the reason is known at exactly the moment it is dropped. "Load Updatedll Failed!" is just as bare. None of the three branches writes to the log either, while the two non-fatal reads below them do log a warning when they fail.

These are one problem: start-up does not say what it is doing, nor why it stopped. I want the splash to report the stage, and one function to handle every fatal failure in the right order. Adding a close() call to each engine branch would fix the hidden box, but the next person to add a failure branch would have to remember it. A function that takes the splash as an argument keeps that ordering in one place.

For the stage display I derive StartupSplash from QSplashScreen inside the anonymous namespace. The plain showMessage would be the cheaper choice, but it draws text straight onto the picture in one colour, and whether that is readable depends entirely on the artwork. Overriding drawContents lets me put a translucent dark band along the lower edge, write the stage in white on it, and draw a thin bar at the very bottom. The class needs no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The stages are an enum that starts at 1 and runs in calling order: LoadEngine, InitEngine, ReadPartitions, ReadDiskDetails. StageCount equals the last of them, which is 4. The bar is width() * m_stage / StageCount wide, so on a picture 400 pixels wide it measures 100, 200, 300 and 400 pixels in turn. The bar counts stages and does not measure time; it includes the stage now running, so it is full while the last read is still in progress. I accept that, because the text beside it says what is still being done.

showStage stores the stage, calls showMessage and then processes events. The event processing matters, because the engine call that follows blocks the GUI thread and a repaint still waiting in the queue would appear only after the stage had ended. On the first stage the window may not yet have been exposed by the window system, so its text could arrive slightly late, which is no worse than the single processEvents call manages today. Until a stage is set, m_stage is 0 and drawContents draws nothing over the picture.

Calling processEvents four times instead of once means events can now be delivered between engine calls. At that point the splash is probably the only window of ours that exists, apart from anything the update library may have opened, so I see little room for re-entrancy. If the user clicks the splash away, showMessage only updates a hidden widget and start-up carries on. A missing picture gives an empty pixmap, and then there is simply nowhere to draw the band.

The failure function is showStartupFailure. It closes the splash if it is given one, logs the message together with its detail, and then opens the box through showStartupBox with the detail as second argument. It takes a pointer because the update library is loaded before any splash exists, and that call passes nullptr. Logging before the box opens means the line is written even if the process is killed while the box is waiting for an answer.

What the detail can say depends on what each call returns. Both LoadDll functions answer only 0 or -1, so there is no engine code to translate. What the user can act on is the folder: both libraries are loaded from the program's own folder, so libraryFailureDetail names applicationDirPath() and says that a library there is missing or cannot be loaded. The message above it already distinguishes the update library from the engine. I keep the wording to "missing or cannot be loaded" because -1 does not separate an absent file from an unusable one.

For Init there is a real code, and GetErrorText turns an engine result into a phrase made to fill a slot in a failure sentence. I keep the result in initResult and place that phrase in "Failed to start the partitioning engine %1." The function chooses its phrase from the magnitude of the code, so it should not depend on the disk cache, which is still empty here; that is worth a quick check in its implementation. CCommFunction.h is already included, so this needs no new header.

Take Init returning -50, which is VE_OPEN_DISK. Under the present lines the test against 0 succeeds, "Load Data Failed!" opens with no detail while the splash is still showing, the value -50 is lost, and main returns 0. Under the new lines the band reads "Starting the partitioning engine..." with the bar half full while Init runs. Then the splash closes, a warning goes to the log, and the same message opens with the phrase for -50 in its detail. main still returns 0.

Several things must not move. The failure of the update library keeps its return value of -1, and the two engine failures keep 0, since a launcher may look at them. The three message texts stay word for word, and the update check still runs before the splash is created, so any window it opens is not covered by ours. A failure of getDisk_PartInfo or OpGetDiskPhyscialInfo stays a logged warning that does not stop the program, with its text untouched; those calls gain only a stage in front of them. The one new include is QPainter.

Tests should pin the order and the contents of the failure path. With an engine that cannot be loaded, the box has to carry the program folder in its detail, and the splash must not be visible when the box opens. With an entry point whose Init fails, the detail should contain GetErrorText of that same code and the log should have gained one line whose message starts with "main() start-up failed". A successful start should show no box from this path. The band itself is best checked by eye on the real picture, at normal and enlarged font sizes, because its height follows the font metrics.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QPainter>
 #include <QPixmap>
 #include <QSettings>
 #include <QSplashScreen>
@@ -24,6 +25,68 @@
     CErrorDialog box(QStringLiteral(":images/icon_Smallbox.png"), QObject::tr("Corvane Tessary Free"), message,
                      detail, QObject::tr("Close"));
     box.exec();
+}
+
+// The start-up picture with a band along its lower edge: the name of the running stage, and a
+// bar filled up to and including that stage. The band is dark under white text, so that it can
+// be read on any picture.
+class StartupSplash : public QSplashScreen
+{
+public:
+    // In running order; the bar counts stages, not time.
+    enum Stage {
+        LoadEngine = 1,
+        InitEngine,
+        ReadPartitions,
+        ReadDiskDetails,
+        StageCount = ReadDiskDetails
+    };
+
+    StartupSplash() : QSplashScreen(QPixmap(QStringLiteral(":/images/startup.png"))) {}
+
+    // Call it before the stage starts: the engine then keeps the GUI thread busy, and nothing
+    // is painted until the stage has ended.
+    void showStage(Stage stage, const QString &text)
+    {
+        m_stage = stage;
+        showMessage(text);
+        QApplication::processEvents();
+    }
+
+protected:
+    void drawContents(QPainter *painter) override
+    {
+        if (m_stage == 0)
+            return;
+        const int barHeight = 4;
+        const int bandHeight = fontMetrics().height() + 8 + barHeight;
+        const QRect band(0, height() - bandHeight, width(), bandHeight);
+        painter->fillRect(band, QColor(0, 0, 0, 160));
+        painter->fillRect(0, height() - barHeight, width() * m_stage / StageCount, barHeight, Qt::white);
+        painter->setPen(Qt::white);
+        painter->drawText(band.adjusted(8, 0, -8, -barHeight), Qt::AlignLeft | Qt::AlignVCenter, message());
+    }
+
+private:
+    int m_stage = 0;  // 0 until the first stage: the bare picture
+};
+
+// For a failure that ends start-up. The splash, when there is one, goes first: it stays on top
+// of every window and would hide the box.
+void showStartupFailure(StartupSplash *splash, const QString &message, const QString &detail)
+{
+    if (splash)
+        splash->close();
+    G_LogInfo.warn(QStringLiteral("main() start-up failed: %1 %2").arg(message, detail));
+    showStartupBox(message, detail);
+}
+
+// Both LoadDll() answer only that they failed; the folder they load from is what the user can
+// check.
+QString libraryFailureDetail()
+{
+    return QObject::tr("A library in %1 is missing or cannot be loaded.")
+        .arg(QCoreApplication::applicationDirPath());
 }
 
 // A disk image the engine could not open is listed as an empty disk of no size; without a word
@@ -80,7 +143,7 @@
     G_LogInfo.info(QStringLiteral("main() [Get disks info] start..."));
 
     if (G_UpdateDll.LoadDll() != 0) {
-        showStartupBox(QObject::tr("Load Updatedll Failed!"));
+        showStartupFailure(nullptr, QObject::tr("Load Updatedll Failed!"), libraryFailureDetail());
         return -1;
     }
 
@@ -99,22 +162,26 @@
     if (isCheckUpdate == 0)
         G_UpdateDll.CheckAppUpdateByDll(0);
 
-    QPixmap splashPicture(QStringLiteral(":/images/startup.png"));
-    QSplashScreen splash(splashPicture);
+    StartupSplash splash;
     splash.show();
-    app.processEvents();
+    splash.showStage(StartupSplash::LoadEngine, QObject::tr("Loading the partitioning engine..."));
 
     PublishedBinding engine;
     if (G_PVL->LoadDll() != 0) {
-        showStartupBox(QObject::tr("Load Dll Failed!"));
+        showStartupFailure(&splash, QObject::tr("Load Dll Failed!"), libraryFailureDetail());
         return 0;
     }
-    if (G_PVL->Init() != 0) {
-        showStartupBox(QObject::tr("Load Data Failed!"));
+    splash.showStage(StartupSplash::InitEngine, QObject::tr("Starting the partitioning engine..."));
+    const int initResult = G_PVL->Init();
+    if (initResult != 0) {
+        showStartupFailure(&splash, QObject::tr("Load Data Failed!"),
+                           QObject::tr("Failed to start the partitioning engine %1.").arg(GetErrorText(initResult)));
         return 0;
     }
+    splash.showStage(StartupSplash::ReadPartitions, QObject::tr("Reading disks and partitions..."));
     if (G_PVL->getDisk_PartInfo() != 0)
         G_LogInfo.warn(QStringLiteral("main() Failed to getDisk_PartInfo!"));
+    splash.showStage(StartupSplash::ReadDiskDetails, QObject::tr("Reading disk details..."));
     if (G_PVL->OpGetDiskPhyscialInfo() != 0)
         G_LogInfo.warn(QStringLiteral("main() Failed to OpGetDiskPhyscialInfo!"));
     G_LogInfo.info(QStringLiteral("main() [Get disks info] end..."));
